The drug rejection line editor can show values that belong to the line or unit it held before. When the goods have no record, the goods card and shelf life of the previous goods stay. When a stored row is no longer found, the previous batch numbers, dates and rejection reason stay. Taking over a history row whose production date is already in the field leaves the old expiry month. Taking over a history row or a quote leaves the old unit on the goods card. In each of these cases the editor should show what belongs to the current line, because these values can end up in a quality record.

The editor is filled again for each line it opens, and the present code already allows for that in one place. The branch for a new basket row sets the expiry by hand, and its comment says that the expiry of the previous goods would otherwise remain. The same kind of leftover is possible in four other situations, so I treat them as one problem: a field keeps its old content whenever the code path that would overwrite it does not run.

The first situation is the goods card. The labels, the stock, the last purchase price and `m_shelfLife` are assigned only inside `if (q.next())`. If the select on `jxc_goods` returns no row, the name and specification of the earlier goods stay next to a line that is not theirs. `m_shelfLife` is worse, because it goes on to drive a calculation. Suppose the earlier goods had a shelf life of 24 months and today is 2024-05-10. A new basket row for goods without a record gets the expiry 2026-05, which comes entirely from the other goods.

Under the new code the card is written whether or not a row came back. With no row the labels become empty and `m_shelfLife` becomes 0, so the same example gives 2024-05, the production month itself. That is what a shelf life of zero already means in this arithmetic. `showGoodsCard` in the base class also blanks its card when there is no such goods, so an empty card is the behaviour the other line editors probably have in this case.

The second situation is a stored row that cannot be read. The branch for existing rows fills its fields only under `if (row.found)`, while clearing `tph`, `tmjph` and `tjsyy` and setting the dates to defaults happens only in the new-row branch. A basket row that has been deleted in the meantime therefore opens with the batch and the rejection reason of whatever was edited before. I move the reset in front of the branch, so it applies to every target, and a row that is found then overwrites the defaults.

The reset also selects the first unit in `comDw`. That suits the figures, because `m_calc.p` has just been looked up with unit index 0, so price and unit agree when no row replaces them. The quantity is different: `lastQuantity` is carried over on purpose for a new basket row, and that assignment stays inside the branch for `LineTarget::NewBasketRow`. A missing row keeps the quantity of the freshly cleared `m_calc`.

The third situation is in `takeHistory`. The production date is set through `dateScrq->setDate`, and the code relies on the `dateChanged` handler to compute the expiry. Qt emits that signal only when the date really differs. Say the field holds 2024-01-31, the shelf life is 24 months and the operator has set the expiry to 2025-12. Taking over a history row made on 2024-01-31 leaves 2025-12 in place, whereas a row made on any other day replaces it with a computed month. The result depends on an accident of what the field held before.

With the new code the production date and the expiry are set together, so the same example gives 2026-01. A history row with an unreadable or empty `t_scrq` falls back to today, and it benefits in the same way: today is the date a new basket row starts with, so this fallback is a case in which the signal stays silent.

I considered copying the history row's own expiry instead, since the batch number is copied. The existing comment states plainly that the expiry is not copied and comes from the shelf life, and I take that as the intended rule. The fault is that the rule is applied only some of the time. Changing the source of the expiry would be a different decision about the record, so I keep the rule and make it hold for each take-over.

The fourth situation is the unit on the goods card, `ldw`. `takeHistory` selects the unit of the history row in `comDw`, and `takeQuote` goes back to the first unit, but neither updates the label. If the line stands at 盒 and the history row is in 件, the combo reads 件 while the card still reads 盒. Selecting an entry from code does not emit `activated`, so no handler corrects the label afterwards. The new code copies the selected text into the label right after each of these selections.

I read the text back from the combo rather than from the history row, because `selectUnit` falls back to the first unit when the wanted one is not listed. The card should name the unit that is actually selected. When the combo has no entries there is no selection, and the label keeps the unit that came from the goods record instead of turning blank.

The month arithmetic now exists twice, once in the `dateChanged` handler and once in the new-row branch, and `takeHistory` would need it a third time. I put it in one small function in the unnamed namespace, and add a second one that sets both date fields. They are free functions that take the widgets as arguments, because that leaves the class declaration alone. The handler remains for dates the operator changes. When code sets a different date the expiry is assigned twice with the same value, which is harmless.

An alternative would be to force the signal, for instance by setting some other date first or by calling the handler directly. Both hide the intention, and the first would briefly put a wrong date into the field. Assigning the expiry explicitly is what the new-row branch already does, so I extend that approach. The order inside the helper matters: the production date goes first, so that the handler cannot overwrite anything afterwards. For a found row the same order holds, since the stored expiry is still set after the production date.

The month-end behaviour does not change. `addMonths` clips to the last valid day, so 2024-01-31 plus one month is 2024-02-29, and taking the first of that month gives 2024-02-01. The field shows only year and month, so the clipping never moves the expiry into a neighbouring month.

Tests should use one editor object for two activations, because a fresh object hides most of this. One case opens known goods and then goods without a record, and expects empty labels and an expiry in the current month. Another opens a filled row and then an id that does not exist, and expects an empty batch, sterilisation batch and reason. A third changes the expiry by hand, takes over a history row with the same production date and expects the computed month. The last compares `ldw` with `comDw->currentText()` after taking over a history row and after taking over a quote.

@@ -65,6 +65,32 @@
 }
 
 QString monthOf(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM")); }
+
+// The expiry of goods made on `made`, as the expiry field holds it. Made on 2024-01-31 with a shelf
+// life of 24 months, the goods expire on 2026-01-31, which is given as 2026-01-01, since the field
+// shows year and month only.
+QDate expiryShownFor(const QDate& made, int shelfLife)
+{
+    const QDate e = made.addMonths(shelfLife);
+    return QDate(e.year(), e.month(), 1);
+}
+
+// Sets the production date and the expiry computed from it. The expiry is set here explicitly,
+// because dateChanged is not emitted when the field already held that production date, and the
+// expiry of an earlier line would remain.
+void setMadeOn(QDateEdit* production, QDateEdit* expiry, const QDate& made, int shelfLife)
+{
+    production->setDate(made);
+    expiry->setDate(expiryShownFor(production->date(), shelfLife));
+}
+
+// Shows the unit selected in `units` on the goods card. Needed after a selection from code, which
+// emits no activated. Without a selection the card keeps the goods' own unit.
+void labelSelectedUnit(QLabel* label, const QComboBox* units)
+{
+    if (units->currentIndex() >= 0)
+        label->setText(units->currentText());
+}
 
 }  // namespace
 
@@ -140,12 +166,10 @@
     // activated fires on the user's choice only. With currentIndexChanged, setting the unit from
     // code, as FormActivate and takeHistory do, would replace the price as well.
     connect(comDw, qOverload<int>(&QComboBox::activated), this, [this](int i) { guarded([this, i] { chooseUnit(i); }); });
-    // Runs for changes from code as well as from the user. Made on 2024-01-31 with a shelf life of
-    // 24 months, the goods expire on 2026-01-31, which is set as 2026-01-01, since the field shows
-    // year and month only.
+    // Runs for changes from code as well as from the user, but not when the date set is the one
+    // already in the field; code that needs the expiry computed in any case calls setMadeOn.
     connect(dateScrq, &QDateEdit::dateChanged, this, [this](const QDate& d) {
-        const QDate e = d.addMonths(m_shelfLife);
-        dateYxq->setDate(QDate(e.year(), e.month(), 1));
+        dateYxq->setDate(expiryShownFor(d, m_shelfLife));
     });
     connect(gridLs->view(), &QTableView::doubleClicked, this, [this](const QModelIndex& i) { guarded([this, i] { takeHistory(i.row()); }); });
     connect(gridBj->view(), &QTableView::doubleClicked, this, [this](const QModelIndex& i) { guarded([this, i] { takeQuote(i.row()); }); });
@@ -160,14 +184,15 @@
     setDwCombo(comDw, goods);
     QSqlQuery& q = openSelect(QStringLiteral("select g_sn,g_name,gg_name,dw_name,color_name,g_kc,g_sccs,g_bz,g_scjj,g_bzq from jxc_goods where g_sn=?"),
                               {goods});
-    if (q.next()) {
-        for (const auto& [label, i] : std::initializer_list<std::pair<QLabel*, int>>{
-                 {lgsn, 0}, {lgname, 1}, {lggg, 2}, {ldw, 3}, {lzczh, 4}, {lsccs, 6}, {lbz, 7}})
-            label->setText(sqlText(q.value(i)));
-        lkc->setText(formatSl(q.value(5).toDouble()));
-        lscjj->setText(formatJe(q.value(8).toDouble()) + QStringLiteral("元"));
-        m_shelfLife = q.value(9).toInt();
-    }
+    // Written with or without a goods row: when there is none, the card is blank and the shelf life
+    // 0, instead of those of the goods edited before.
+    const bool known = q.next();
+    for (const auto& [label, i] : std::initializer_list<std::pair<QLabel*, int>>{
+             {lgsn, 0}, {lgname, 1}, {lggg, 2}, {ldw, 3}, {lzczh, 4}, {lsccs, 6}, {lbz, 7}})
+        label->setText(known ? sqlText(q.value(i)) : QString());
+    lkc->setText(known ? formatSl(q.value(5).toDouble()) : QString());
+    lscjj->setText(known ? formatJe(q.value(8).toDouble()) + QStringLiteral("元") : QString());
+    m_shelfLife = known ? q.value(9).toInt() : 0;
     q.finish();
 
     // With csEmploy on, the history is narrowed to the note's supplier. Condition and parameter
@@ -191,17 +216,16 @@
     const double lastQuantity = m_calc.q > 0 ? m_calc.q : 1;
     m_calc = {};
     m_calc.p = unitValue(purchasePriceColumn(), 0);
+    // The fields may still hold the line edited before, so they are reset for every target. A stored
+    // row overwrites these values below; one that is no longer found leaves them as they are here.
+    // The price above is that of the first unit, which is therefore the one selected.
+    comDw->setCurrentIndex(comDw->count() > 0 ? 0 : -1);
+    tph->clear();
+    tmjph->clear();
+    tjsyy->clear();
+    setMadeOn(dateScrq, dateYxq, QDate::currentDate(), m_shelfLife);
     if (handOff.target == LineTarget::NewBasketRow) {
-        comDw->setCurrentIndex(comDw->count() > 0 ? 0 : -1);
         m_calc.q = lastQuantity;
-        tph->clear();
-        tmjph->clear();
-        tjsyy->clear();
-        dateScrq->setDate(QDate::currentDate());
-        // Set here explicitly, because dateChanged is not emitted when the production date already
-        // was today, and the expiry of the previous goods would remain.
-        const QDate e = QDate::currentDate().addMonths(m_shelfLife);
-        dateYxq->setDate(QDate(e.year(), e.month(), 1));
     } else {
         const LineRow row = readEditedRow(kLineColumns);
         if (row.found) {
@@ -254,6 +278,8 @@
         return;
     auto v = [&](const char* field) { return Q_Ls.data(Q_Ls.index(row, gridColumn(kHistoryColumns, field)), Qt::EditRole); };
     selectUnit(sqlText(v("dw_name")));
+    // Taken from the combo, not from the row: a unit that is not listed selects the first one.
+    labelSelectedUnit(ldw, comDw);
     m_calc.q = v("js_sl").toDouble();
     // The history query carries no tax rate, so the line restarts at 0. Quantity and tax are set
     // before priceTaken, which then works with the new values.
@@ -262,9 +288,9 @@
     tph->setText(sqlText(v("t_ph")));
     tmjph->setText(sqlText(v("t_mjph")));
     const QDate scrq = QDate::fromString(sqlText(v("t_scrq")), QStringLiteral("yyyy-MM-dd"));
-    // The row's own expiry is not copied; a change of the production date recomputes it from the
-    // shelf life.
-    dateScrq->setDate(scrq.isValid() ? scrq : QDate::currentDate());
+    // The row's own expiry is not copied; it is computed from the shelf life, also when the field
+    // already held this production date.
+    setMadeOn(dateScrq, dateYxq, scrq.isValid() ? scrq : QDate::currentDate(), m_shelfLife);
     showFigures();
 }
 
@@ -276,6 +302,7 @@
     // A quote brings a price and no unit, so it is entered against the first unit of the goods;
     // the quantity stays as typed.
     comDw->setCurrentIndex(comDw->count() > 0 ? 0 : -1);
+    labelSelectedUnit(ldw, comDw);
     m_calc.t = 0;
     m_calc.priceTaken(*quoted);
     showFigures();
